LookKit promises shared materials, one per kind and name, but the kind is ignored once a key is taken. After `Transparent("Dust")`, a call to `Additive("Dust")` silently returns the transparent material, so the part is drawn with the wrong shader and the texture passed with the second call is dropped. Asking for one key as two different kinds should give two materials, each of the kind asked for and each shared by later calls with the same key and kind. Keys used with a single kind must keep their present cache entry, and looking them up must not build any string.

All four material methods go through `Shared`, which passes `kind` and `key` along but calls `LookCache::Get<Material>` with `key` alone. The cache tells entries apart by C++ type and key, and every kind of material has the same type, `Material`. The comment in `Shared` says that the cache tells kinds apart, but that holds only for kinds of object such as meshes and textures, not for values of `ShaderKind`. `kind` is read only inside the maker, and the maker does not run when the key already has an entry.

Take `Transparent("Dust")` followed by `Additive("Dust", glow)`, where `glow` is some texture. The first call makes a material with `ShaderKind::Transparent`. The second finds that entry, skips the maker and returns the same pointer, so `shader()` still reads `Transparent` and `glow` is never set. Nothing signals the mix-up; the only symptom is a part drawn with the wrong blending and without its texture. If the order of the calls is reversed, the other part is wrong instead. Because looks can also be prepared on a worker thread, that order is probably not always obvious from the calling code.

The most direct cure is to put the kind into every key, but I don't want that. It would build a string on every lookup, and the present comment makes a point of building nothing per trunk; trunks do ask for their material each time one is laid. It would also move every existing entry to a new key, so a check such as `LookCache::Has<Material>("Dust")` would stop finding what it finds today. Throwing on a mismatch is the other candidate, but `LookKit.h` describes the materials as one per kind and name, so two kinds under one name is a legitimate request rather than a mistake.

So I keep the plain key for whichever kind asks first and compare `shader()` on what comes back. If it matches `kind`, that material is returned, and the only extra cost is one comparison. If it differs, a small helper, `KindKey`, builds a second key from the name and the kind, and the material is fetched or made under that. In the example, `Additive("Dust", glow)` finds a transparent material under `Dust`, moves on to `Dust (Additive)` and gets an additive material that carries `glow`. Repeating the call follows the same path and returns the same additive pointer, while `Transparent("Dust")` still returns the first one.

The maker needs care because it now serves two lookups and moves `texture` out. If the first lookup runs it, the material it makes has the requested `kind`, so the function returns before the second lookup. If the second lookup runs it, the first one found an existing entry and left `texture` untouched. The maker therefore runs at most once per call, and capturing by reference stays safe because both lookups finish inside `Shared`. I keep it as a named local lambda, which `Get` accepts as an lvalue.

The same argument covers two threads asking for one key with different kinds. `Get` may be called from any thread, and whoever asks while an entry is being made waits for it. The loser of that race then sees a foreign kind and goes to its own key. Which kind owns the plain key can vary, but each caller still receives the kind it asked for.

Two consequences deserve mention. Both materials keep `key` as their name, since the maker still passes `key` to `Material::Create`; only the cache entry differs, and `LookCache::count()` grows by one for a clashing kind. Also, code that calls `SetShader` on a shared material changes what the comparison sees, so a later request for the old kind would get a separate material. That seems the right answer for such a request.

A test should ask for one key as two kinds and check that the pointers differ, that each `shader()` is the requested one, that the second texture is kept, and that repeated calls return the same pointers. It should do so in both orders. It should also check that a key used with one kind still adds a single entry, found under the plain key.

@@ -1,8 +1,9 @@
 /*
  * Assembles scene objects and the materials they share. AddPart builds on AddChild for name,
  * parent, layer and pose, then adds scale, mesh and material. The four material methods differ
- * only in shader kind and settings: they go through Shared, which leaves it to LookCache to make a
- * key's material once. The rest are small helpers for colours, range checks and names.
+ * only in shader kind and settings: they go through Shared, which leaves it to LookCache to make
+ * the material once for each key and kind. The rest are small helpers for colours, range checks
+ * and names.
  */
 #include "content/world/LookKit.h"
 
@@ -21,12 +22,33 @@
 
 namespace {
 
-// The maker runs only when the key has no material yet, and within this call, which is why it can
-// hold the parameters by reference and move the texture out.
+// The cache key for a material whose plain key already holds one of another kind: "Dust" gives
+// "Dust (Additive)" for Additive.
+std::string KindKey(const std::string& key, ShaderKind kind) {
+    const char* name = "";
+    switch (kind) {
+        case ShaderKind::Lit:
+            name = "Lit";
+            break;
+        case ShaderKind::Unlit:
+            name = "Unlit";
+            break;
+        case ShaderKind::Transparent:
+            name = "Transparent";
+            break;
+        case ShaderKind::Additive:
+            name = "Additive";
+            break;
+    }
+    return key + " (" + name + ")";
+}
+
+// The maker runs at most once a call, and within it, which is why it can hold the parameters by
+// reference and move the texture out: a material made under the plain key has the kind asked for,
+// so the second key is then not tried.
 std::shared_ptr<Material> Shared(ShaderKind kind, const std::string& key, std::shared_ptr<Texture> texture,
                                  float glossiness, const Color& emission) {
-    // The cache tells kinds apart: the key alone names a material (nothing built per trunk).
-    return LookCache::Get<Material>(key, [&] {
+    const auto make = [&] {
         auto m = Material::Create(kind, key);
         m->SetColor(Color(1, 1, 1, 1));
         if (texture) m->SetMainTexture(std::move(texture));
@@ -37,7 +59,12 @@
             if (emission.r > 0.0f || emission.g > 0.0f || emission.b > 0.0f) m->SetColor("_EmissionColor", emission);
         }
         return m;
-    });
+    };
+    // The plain key belongs to the kind that asks first, and nothing is built to look it up (a
+    // trunk asks each time one is laid). Any other kind has its material under a key of its own.
+    std::shared_ptr<Material> first = LookCache::Get<Material>(key, make);
+    if (first->shader() == kind) return first;
+    return LookCache::Get<Material>(KindKey(key, kind), make);
 }
 
 }  // namespace
